When a window, renderer or target texture cannot be created in the `Video` tests of the presentation code, the failure is recorded but the test body carries on without it, so the real cause is buried under follow-on mismatches. Most of these tests also never confirm that the renderer output has the size they asked for, although their expected coordinates rest on it. A failed pixel read gives no reason at all. A `Video` test should stop as soon as its window setup or pixel read fails, and report the cause: SDL's error or the wrong output size.

The `open` helper creates the window, the renderer and the 960 x 600 target texture, and guards each with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it. Since `open` is an ordinary `void` function, a failed assertion there leaves `open`, not the test that called it. No call site looks at the outcome, so the body goes on with `vl.renderer` or `vl.target` still null.

The run is still marked as failed, so this hides no defect, but the report becomes hard to read. Take the mouse mapping test, which asks for 1920 x 1080 and has a stretch case that maps 1919, 1079 to 959, 599. If `SDL_CreateWindow` fails, the loop still calls `map_mouse` for each case. Without a window that function probably hands its input back, so the case would report 1919 where 959 is expected. A reader then sees a list of wrong coordinates and may start looking in the mapping code, when the first line already named the SDL error.

There is a second, quieter gap. The worked-table test compares the renderer output with the requested size after `open`, but the other tests that call `open` do not. A window manager may grant a smaller window than requested. If the 1920 x 1080 request ended up as 1920 x 1017, the stretch case at 960, 540 would map to logical y 318 instead of 300, because 540 * 600 / 1017 is about 318.6. That again looks like a mapping bug, although the mapping is right for the output it was given.

Both gaps have the same remedy: `open` has to tell its caller whether the setup the test relies on is really there. I make it return a `testing::AssertionResult` and have each test call it inside `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it does end the test. With the failed window, the mapping test stops at that line with the text `SDL_CreateWindow: ` followed by SDL's error, and no mouse case runs.

The obvious alternative is to keep the assertions in `open` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it reports the failure twice, once inside the helper and once at the call, and the second message only says that a fatal failure happened. With a returned result there is one message, at the line of the test that needed the window. A plain `bool` would stop the test as well, but it would lose the reason.

The size comparison moves from the worked-table test into `open`, so it now covers every window these tests create, including the hidden one. No check is lost for the table: each row still has to get an output of exactly `row.w` by `row.h` before `compute_present_rect` is judged. I also check the return value of `SDL_GetRendererOutputSize`, which the present lines ignore. With the 1920 x 1017 example the message becomes "the renderer output is 1920 x 1017, not 1920 x 1080", which points straight at the environment.

`window_pixels` has a related weakness. When `SDL_RenderReadPixels` fails, it clears the vector, and the caller's `ASSERT_FALSE(p.empty())` does stop the test, but its message only says that the vector is empty. SDL's error is dropped. I give this helper the same shape: it fills a vector passed by pointer and returns a result carrying the SDL error. The assertion on that result takes the place of the emptiness check, because a successful call always leaves `w * h` pixels in the vector.

One edge case is a setup that fails halfway, for example a window without a renderer. `open` returns early and leaves the window in `vl.window`. That is safe because `TearDown` calls `close()`, and `open` itself begins with `close()`, so a partly built set is released either way. I therefore need no cleanup on the failure paths. Inside loops such as the worked table, a failed `open` now ends the whole test instead of continuing with the next row. The size assertions there already behave that way, and the `SCOPED_TRACE` still names the row.

The hidden-window test deserves a thought, because the size check is new for it. The software renderer should take its output size from the window, whether or not that window is shown, so a hidden 960 x 600 window should report 960 x 600. The shown tests at the same size rest on the same rule. The window mode test also starts at 960 x 600, and it changes the size only after `open` has returned.

I add no test of the helpers themselves, since provoking an SDL failure on purpose would need a fault hook that this fixture has no other use for. What matters is that on a working display each test still reaches the same expectations on rectangles, mouse positions and pixels, with the same expected values. Only the path where SDL refuses something, or gives another size, behaves differently.

@@ -77,14 +77,27 @@
         close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    void open(int32_t w, int32_t h, uint32_t flags = SDL_WINDOW_SHOWN) {
+    static testing::AssertionResult sdl_failure(const char *call) {
+        return testing::AssertionFailure() << call << ": " << SDL_GetError();
+    }
+    // Call as ASSERT_TRUE(open(...)): a fatal assertion in here would end only this function,
+    // and the test would go on without its window.
+    testing::AssertionResult open(int32_t w, int32_t h, uint32_t flags = SDL_WINDOW_SHOWN) {
         close();
         vl.window = SDL_CreateWindow("present", 0, 0, w, h, flags);
-        ASSERT_NE(vl.window, nullptr) << SDL_GetError();
+        if (!vl.window) return sdl_failure("SDL_CreateWindow");
         vl.renderer = SDL_CreateRenderer(vl.window, -1, SDL_RENDERER_SOFTWARE);
-        ASSERT_NE(vl.renderer, nullptr) << SDL_GetError();
+        if (!vl.renderer) return sdl_failure("SDL_CreateRenderer");
         vl.target = SDL_CreateTexture(vl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 960, 600);
-        ASSERT_NE(vl.target, nullptr) << SDL_GetError();
+        if (!vl.target) return sdl_failure("SDL_CreateTexture");
+        // The expected coordinates hold only for the size asked for.
+        int ow = 0, oh = 0;
+        if (SDL_GetRendererOutputSize(vl.renderer, &ow, &oh) != 0) return sdl_failure("SDL_GetRendererOutputSize");
+        if (ow != w || oh != h) {
+            return testing::AssertionFailure()
+                   << "the renderer output is " << ow << " x " << oh << ", not " << w << " x " << h;
+        }
+        return testing::AssertionSuccess();
     }
     static void close() {
         if (vl.target) SDL_DestroyTexture(vl.target);
@@ -94,21 +107,20 @@
         vl.renderer = nullptr;
         vl.window = nullptr;
     }
-    static std::vector<uint32_t> window_pixels(int32_t w, int32_t h) {
-        std::vector<uint32_t> p(static_cast<size_t>(w) * h, 0);
-        if (SDL_RenderReadPixels(vl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), w * 4) != 0) p.clear();
-        return p;
+    // Fills `pixels` with the window's w * h pixels; call as ASSERT_TRUE(window_pixels(...)).
+    static testing::AssertionResult window_pixels(int32_t w, int32_t h, std::vector<uint32_t> *pixels) {
+        pixels->assign(static_cast<size_t>(w) * h, 0);
+        if (SDL_RenderReadPixels(vl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(), w * 4) != 0) {
+            return sdl_failure("SDL_RenderReadPixels");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Video, ComputePresentRectReadsTheRendererOutput) {
     for (const WorkedRow &row : kWorked) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
-        open(row.w, row.h);
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(vl.renderer, &ow, &oh);
-        ASSERT_EQ(ow, row.w);
-        ASSERT_EQ(oh, row.h);
+        ASSERT_TRUE(open(row.w, row.h));  // the output has exactly this size
         const Rect expected[] = {row.integer, row.fit, row.stretch};
         for (int32_t scaling = 0; scaling < 3; ++scaling) {
             vl.settings.scaling = scaling;
@@ -134,7 +146,7 @@
         {1, 1824, 0, 960, 0},
         {2, 0, 0, 0, 0},         {2, 1919, 1079, 959, 599}, {2, 960, 540, 480, 300},
     };
-    open(1920, 1080);
+    ASSERT_TRUE(open(1920, 1080));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "scaling " << c.scaling << " at " << c.mx << ", " << c.my);
         vl.settings.scaling = c.scaling;
@@ -169,7 +181,7 @@
 
 // The size that fits the display and the placement inside it: window_place_test.
 TEST_F(Video, WindowModeAppliesSizeFullScreenAndCentring) {
-    open(960, 600);
+    ASSERT_TRUE(open(960, 600));
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -249,7 +261,7 @@
 }
 
 TEST_F(Video, HiddenWindowIsNeitherPaintedNorPresented) {
-    open(960, 600, SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(open(960, 600, SDL_WINDOW_HIDDEN));
     vl.page = 0;
     vl.widget_count = 0;
     vl.text_log_count = 77;  // a frame would reset this
@@ -277,14 +289,14 @@
     } cases[] = {{0, 480 + 30, 240 + 30, 480 + 27, 240 + 30}, {1, 96 + 52, 52, 96 + 48, 52}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scaling);
-        open(1920, 1080);
+        ASSERT_TRUE(open(1920, 1080));
         vl.settings.scaling = c.scaling;
         // Paint the window in another colour first: the letterbox must cover it.
         SDL_SetRenderDrawColor(vl.renderer, 200, 0, 0, 255);
         SDL_RenderClear(vl.renderer);
         present_frame();
-        const auto p = window_pixels(1920, 1080);
-        ASSERT_FALSE(p.empty());
+        std::vector<uint32_t> p;
+        ASSERT_TRUE(window_pixels(1920, 1080, &p));
         auto at = [&](int32_t x, int32_t y) { return p[static_cast<size_t>(y) * 1920 + x]; };
         EXPECT_EQ(at(0, 0), letterbox);
         EXPECT_EQ(at(1919, 1079), letterbox);
